The pick tests for triggers only move and scale the trigger itself. None of them turns a trigger, hangs one on a parent form or gives it an outside world matrix, although the pick is meant to work in world space. The existing checks are also loose: after scaling, a single hit is tested and no miss, and the bounding box is checked only for its centre and width. Please cover picks under rotation, a parent and an outside world, and pin the covered area on all four sides, so that a trigger reacting in the wrong place is caught.

The declared contract of `PickOrthoPointY` is that the point, projected along y, is tested against the triangles in world space. A world matrix in this engine is made of more than position and scale: it also takes in rotation, a parent, the parent's anchor, and a matrix given through `SetWorldMatrix3D`. The pick tests exercise `SetScale`, `SetPosition3D` and `AddPositionX3D` on the trigger itself, and that leaves the other inputs unproven where they matter to a player, namely at the click.

The checks that do exist are also weaker than they look. In `PickFollowsPositionAndScale` the scaled quad is probed once before it is moved, at x = -262, and that probe must hit. No probe must miss between the scale and the move, and none there leaves the line z = 100. The copies test checks the centre of card 1's box and its width of 40, but it says nothing about the depth along z.

A concrete case shows the gap. The quad is 40 x 20 at (-300, 100), so after `SetScale(2, 1, 2)` it should reach from -340 to -260 in x and from 80 to 120 in z. If the scale were wrongly applied as 3, x would reach -240 and the probe at -262 would still hit. If the z scale were lost, z would end at 110, and the probe at z = 100 would still hit.

I want one statement that says which rectangle a trigger covers and checks it from both sides. For the scaled quad this means centre (-300, 200, 100) with half sizes 40 and 20. The four points one unit inside the corners must hit, for example (-261, 119). The points one unit past the middle of each side must miss, for example (-259, 100) and (-300, 121). The wrong factor of 3 fails at (-259, 100), and the lost z scale fails at (-261, 119).

The same statement can compare the world box from `GetAABBox` with the rectangle's edges. The pick and the box are two answers to one question, where the trigger is, so it is useful to demand that they agree in every state. `ExpectNear` already compares with a tolerance of 1e-3, which suits edges that come out of matrix products. Both models lie flat at y = 200, so the low and high corners share the centre's y.

I put this check into the `Picking` fixture as `ExpectFootprint` and not beside the free helpers. Only the pick tests need it, and a member cannot clash with a function of the same name that another test source in the `objtest` namespace might have. It takes a short description of the state and passes it to `SCOPED_TRACE`, because the helper is called several times per test and a bare line number inside it would not tell which state failed.

An alternative is to keep writing single probes by hand in each new test. That is how the present tests are built, and it is exactly how the miss after scaling went unchecked. I keep all the existing probes as they are and place the footprint check next to them, so nothing that is checked today is lost.

Rotation needs some care, because I do not want a test to rest on which way a positive angle turns unless something states it. A quarter turn of the centred quad avoids the question: in either direction the half sizes 20 and 10 become 10 and 20. The point (-281, 109), which hits on the unturned quad, then lies outside, while (-291, 119) lies inside. `ResetRotation` must bring the half sizes 20 and 10 back.

The quad is symmetric, so it cannot show that half a turn does anything. The right triangle can. Half a turn takes its corners (100, 0) and (0, 100) to (-100, 0) and (0, -100), again whichever way the angle runs. Then (-10, -10) and (-49, -49) must hit, while (-51, -51) and (10, 10) must miss. I leave out points on the edges here: pi as a float is not exact, so a turned edge may sit slightly off the point, even though the unturned cases rightly treat edges as inside.

For the parent, the values follow from the transform order that the engine uses for forms and their children. With the form at (100, 0, 50), the quad's centre goes to (-200, 200, 150). With the form also scaled by 0.5 in x and z, the centre is (-150, 50) plus (100, 50), which gives (-50, 100) with half sizes 10 and 5. Half a turn of the form takes (-150, 50) to (150, -50), so the centre lands at (250, 0). Each step after the first is checked after a previous pick, so a world matrix kept too long when only the parent changes would show up.

Detaching with `SetParent(nullptr)` ends that test. The trigger's own position never changes during it, so the footprint must return to (-300, 200, 100) with half sizes 20 and 10. This catches a parent transform that is baked into the child by accident.

The anchor gets its own short test, because forms scale about a point when they open and close, and the triggers on them have to follow. If the form is anchored at the panel's centre and doubled, the panel grows in place to half sizes 40 and 20. If the form is anchored at the origin instead, the same scale takes the centre to (-600, 200). I set the anchor on the form, which stays at position zero, and not on the trigger, because how an anchor combines with the object's own non-zero position is a separate question that I do not want to settle here.

A world matrix from outside is the remaining input. A translation by (300, 0, -100) takes the quad's centre to (0, 200, 0). Scaling the trigger by 2 afterwards must double the half sizes and leave the centre there, since the object's own transform acts before the outside one.

The copies test gains the footprint of each card and of the source. The cards sit at x = -300, -200 and -100, and the source must stay at -300 although its copies moved and share its geometry. The only new dependency is the standard header `<numbers>` for pi, which fits the C++20 that the engine's headers already use with their defaulted comparison operators. No engine code changes, so what the program does at run time stays as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Transforms of geometry objects and the orthographic pick of triggers.
 #include <cmath>
+#include <numbers>
 #include "ObjectsFixture.h"
 #include "qelgame/BaseGeometryObject.h"
 #include "qelgame/TriangleObject3D.h"
@@ -115,6 +116,25 @@
   <Object Name="panel_korzina_01_z_T" Position="-300 200 100"><Quad Width="40" Height="20"/></Object>
 </QELT>)");
     }
+
+    // Checks the rectangle a trigger covers, its sides along x and z at halfX and halfZ from the
+    // centre: points one unit inside the corners hit, points one unit beyond the sides miss, and
+    // the world box has the same edges. state names the step in a failure's message.
+    void ExpectFootprint(const CTriangleObject3D& o, const Vec3& centre, float halfX, float halfZ,
+                         const char* state) const {
+        SCOPED_TRACE(state);
+        for (const float s : {-1.0f, 1.0f}) {
+            for (const float t : {-1.0f, 1.0f}) {
+                EXPECT_TRUE(o.PickOrthoPointY(centre + Vec3(s * (halfX - 1), 0, t * (halfZ - 1))));
+            }
+            EXPECT_FALSE(o.PickOrthoPointY(centre + Vec3(s * (halfX + 1), 0, 0)));
+            EXPECT_FALSE(o.PickOrthoPointY(centre + Vec3(0, 0, s * (halfZ + 1))));
+        }
+        Vec3 lo, hi;
+        o.GetAABBox(lo, hi, 1);
+        ExpectNear(lo, centre - Vec3(halfX, 0, halfZ));
+        ExpectNear(hi, centre + Vec3(halfX, 0, halfZ));
+    }
 };
 
 // The triangle's legs run along x and z from the origin, so its long edge is x + z = 100: (50, 50)
@@ -134,6 +154,21 @@
     }
 }
 
+// Half a turn takes the corners to (0,0), (-100,0) and (0,-100), whichever way the angle runs. The
+// points keep off the edges, which carry rounding once turned.
+TEST_F(Picking, HalfATurnTakesTheTriangleToTheOppositeQuarter) {
+    CTriangleObject3D t(core.get());
+    ASSERT_EQ(t.LoadModel(L"Cart.QELT", L"tri", 9, 0), 1);
+    t.RotateAxisY(std::numbers::pi_v<float>);
+    EXPECT_TRUE(t.PickOrthoPointY(Vec3(-10, 200, -10)));
+    EXPECT_TRUE(t.PickOrthoPointY(Vec3(-49, 200, -49)));
+    EXPECT_FALSE(t.PickOrthoPointY(Vec3(-51, 200, -51)));
+    EXPECT_FALSE(t.PickOrthoPointY(Vec3(10, 200, 10)));
+    t.ResetRotation();
+    EXPECT_TRUE(t.PickOrthoPointY(Vec3(10, 200, 10)));
+    EXPECT_FALSE(t.PickOrthoPointY(Vec3(-10, 200, -10)));
+}
+
 // The 40 x 20 quad is centred on its position (-300, 100): it spans x -320 to -280 and z 90 to
 // 110, so (-281, 109) is inside and (-279, 100) just outside.
 TEST_F(Picking, PickFollowsPositionAndScale) {
@@ -141,13 +176,36 @@
     ASSERT_EQ(q.LoadModel(L"Cart.QELT", L"panel_korzina_01_z_T", 9, 0), 1);
     EXPECT_TRUE(q.PickOrthoPointY(Vec3(-281, 200, 109)));
     EXPECT_FALSE(q.PickOrthoPointY(Vec3(-279, 200, 100)));
+    ExpectFootprint(q, Vec3(-300, 200, 100), 20, 10, "as loaded");
     // Scaled by 2 the half width becomes 40, so x reaches -260 and -262 is inside.
     q.SetScale(2, 1, 2);
     EXPECT_TRUE(q.PickOrthoPointY(Vec3(-262, 200, 100)));
+    ExpectFootprint(q, Vec3(-300, 200, 100), 40, 20, "scaled");
     // Moved to the origin, the old centre is outside while (0, 0, 0) hits, y being ignored.
     q.SetPosition3D(Vec3(0, 200, 0));
     EXPECT_TRUE(q.PickOrthoPointY(Vec3(0, 0, 0)));
     EXPECT_FALSE(q.PickOrthoPointY(Vec3(-300, 200, 100)));
+    ExpectFootprint(q, Vec3(0, 200, 0), 40, 20, "scaled and moved");
+}
+
+// The quad is centred on its position, so a quarter turn either way only swaps its sides.
+TEST_F(Picking, AQuarterTurnSwapsTheSidesOfTheQuad) {
+    CTriangleObject3D q(core.get());
+    ASSERT_EQ(q.LoadModel(L"Cart.QELT", L"panel_korzina_01_z_T", 9, 0), 1);
+    q.RotateAxisY(std::numbers::pi_v<float> / 2);
+    ExpectFootprint(q, Vec3(-300, 200, 100), 10, 20, "turned");
+    q.ResetRotation();
+    ExpectFootprint(q, Vec3(-300, 200, 100), 20, 10, "turned back");
+}
+
+TEST_F(Picking, PickFollowsAWorldSetFromOutside) {
+    CTriangleObject3D q(core.get());
+    ASSERT_EQ(q.LoadModel(L"Cart.QELT", L"panel_korzina_01_z_T", 9, 0), 1);
+    q.SetWorldMatrix3D(qelmath::Mat4::Translation(300, 0, -100));
+    ExpectFootprint(q, Vec3(0, 200, 0), 20, 10, "outside world");
+    // The own scale acts before the outside translation, so the centre stays.
+    q.SetScale(2, 1, 2);
+    ExpectFootprint(q, Vec3(0, 200, 0), 40, 20, "outside world, scaled");
 }
 
 TEST_F(Picking, CopiesPickIndependentlyAndBoxesCentreIcons) {
@@ -164,6 +222,10 @@
     // untouched.
     EXPECT_TRUE(cards[2].PickOrthoPointY(Vec3(-100, 200, 100)));
     EXPECT_FALSE(cards[0].PickOrthoPointY(Vec3(-100, 200, 100)));
+    ExpectFootprint(cards[0], Vec3(-300, 200, 100), 20, 10, "card 0");
+    ExpectFootprint(cards[1], Vec3(-200, 200, 100), 20, 10, "card 1");
+    ExpectFootprint(cards[2], Vec3(-100, 200, 100), 20, 10, "card 2");
+    ExpectFootprint(source, Vec3(-300, 200, 100), 20, 10, "source");
     Vec3 lo, hi;
     cards[1].GetAABBox(lo, hi, 1);
     // Card 1's box is centred on its moved position, and its 40 width matches the quad's Width.
@@ -171,4 +233,34 @@
     EXPECT_EQ(hi.x - lo.x, 40.0f);
 }
 
+// Only the form changes here; the panel keeps its own position (-300, 200, 100) throughout.
+TEST_F(Picking, PickFollowsTheParent) {
+    CBaseGeometryObject form(core.get());
+    CTriangleObject3D q(core.get(), &form);
+    ASSERT_EQ(q.LoadModel(L"Cart.QELT", L"panel_korzina_01_z_T", 9, 0), 1);
+    form.SetPosition3D(Vec3(100, 0, 50));
+    ExpectFootprint(q, Vec3(-200, 200, 150), 20, 10, "form moved");
+    // Halved, the panel's (-300, 100) becomes (-150, 50) before the form's (100, 50) is added.
+    form.SetScale(0.5f, 1, 0.5f);
+    ExpectFootprint(q, Vec3(-50, 200, 100), 10, 5, "form scaled");
+    // Half a turn makes that (150, -50), again plus (100, 50).
+    form.RotateAxisY(std::numbers::pi_v<float>);
+    ExpectFootprint(q, Vec3(250, 200, 0), 10, 5, "form turned");
+    q.SetParent(nullptr);
+    ExpectFootprint(q, Vec3(-300, 200, 100), 20, 10, "detached");
+}
+
+// Anchored at the panel's centre the form's scale grows the panel in place; anchored at the origin
+// it also doubles the panel's distance from there.
+TEST_F(Picking, PickFollowsTheAnchorOfTheParent) {
+    CBaseGeometryObject form(core.get());
+    CTriangleObject3D q(core.get(), &form);
+    ASSERT_EQ(q.LoadModel(L"Cart.QELT", L"panel_korzina_01_z_T", 9, 0), 1);
+    form.KorectOpornPoint3D(Vec3(-300, 0, 100), 1);
+    form.SetScale(2, 1, 2);
+    ExpectFootprint(q, Vec3(-300, 200, 100), 40, 20, "anchored at the panel");
+    form.KorectOpornPoint3D(Vec3(0, 0, 0), 1);
+    ExpectFootprint(q, Vec3(-600, 200, 200), 40, 20, "anchored at the origin");
+}
+
 } // namespace objtest
